Creating a driver and opening a session both do more string work than they need. The scheme is split and its parts compared repeatedly, an address with nothing after the host and port is still scanned twice, and the routing context's map is not sized before it is filled. The connection settings and a session's own database name are copied although the originals are then thrown away. Please remove this waste, since programs open sessions constantly. Accepted addresses, the resulting settings, the error texts and the choice of database must stay exactly as they are.

The path that matters most here is Driver::session, because the core library calls driver_->session() for its own work, so it probably runs once per operation. Driver creation is rarer, but short-lived tools such as the shell pay for it on every start. None of the costs is large on its own. They are all plain waste, though, and they can go without touching what a caller sees.

In session, config is taken by value, so its database belongs to this call alone. Yet config.database.value_or(config_.database) is called on an lvalue, and that overload copies the contained string. A name too long for the string's inline buffer therefore costs a second heap allocation, and the first buffer is freed when config goes away. Calling value_or on std::move(config.database) selects the rvalue overload, which moves the name out when there is one and still copies config_.database when there is none. That fallback copy has to stay, because the driver needs its own name for the next session.

The constructor has the same pattern. settings is a local that is passed as an lvalue to make_shared, so the whole ConnectionSettings is copied into the constructor's by-value parameter. That copy includes the user agent and, with TLS, another count on the context. The default user agent has 17 characters, which is more than the 15 that libstdc++ keeps inline, so even a default driver allocates for it. Only one of the two branches runs and settings is not read after either, so moving it in both is safe. I keep the copy of config_.user_agent that fills settings, since emptying a member of config_ would be a trap for later code.

Next comes the scheme. parse_uri looks for '+', splits off base and security, validates both, and then compares them again to set routing and tls. For "neo4j+ssc" that is seven string comparisons. The set of valid schemes is closed and has six members, which the error message already lists, so a constant table giving routing and trust for each full name expresses the same rule directly. The six names have six different lengths, from 4 to 9 characters, so a library that compares sizes first looks at the bytes of one name at most. The gain in time is small, but the validation and the meaning of a scheme now come from a single lookup.

A map keyed by scheme would be the other obvious form. It would need construction at run time and hashing or ordering for six short strings, which costs more than walking a constexpr array. The array also needs no initialisation at startup, because string_view and an optional of an enum are both usable in constant expressions.

The remainder of the address is scanned more often than needed too. Today rest.find('?') runs over all of it, and then find_first_of("/?#") runs over it again to cut off the host and port. If I find the end of the host and port first, no '?' can lie before it, so the search for the query can start there. When end is npos, find with that position returns npos at once, so a plain "db:7687" is scanned once instead of twice.

Take "neo4j+ssc://db:7688/x?region=eu&zone=a&tier=2". The present lines give base "neo4j", security "ssc", routing true, kAnyCertificate, the address text "db:7688" and the query "region=eu&zone=a&tier=2". With the new lines the last table entry gives the same routing and trust, end is 7, the '?' is found at 9, and both texts are identical. "bolt+://db" is refused today because plus is set while security is empty. It is refused afterwards because "bolt+" is not in the table, with the same message.

One odd input deserves care: "db:7688#x?region=eu", where the '?' stands inside the fragment. The present code takes "region=eu" as the query there. Searching from end, which is the position of '#', still finds that '?', so the result does not change. I am not trying to settle whether that reading is right, only to keep it.

For the routing context, query_parameters fills a default-constructed Map, which is a vector of entries underneath. Three parameters probably mean three allocations as it grows, with the earlier entries relocated each time, and an entry is big because a Value holds every Bolt type inline. Counting '&' gives an upper bound to reserve. Empty or repeated pairs only leave slots unused. I keep m.set rather than append, because a repeated name must still replace the earlier value, and a linear search suits the handful of parameters a context holds.

Tests should pin the behaviour rather than the speed. All six schemes should give the expected routing() and encrypted(), "bolt+" and an unknown scheme should throw std::invalid_argument, and an address with a path and a query should still yield the right host and port. A session given its own database, including an empty one, should use it, and one without should use the driver's, also when several sessions are opened in a row from the same driver.

@@ -7,7 +7,9 @@
  */
 #include "platform/neo4j/driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/neo4j/routing.h"
 #include "platform/neo4j/session_state.h"
@@ -15,6 +17,23 @@
 namespace velmora::platform::neo4j {
 
 namespace {
+
+// What each scheme settles. The names all differ in length, so a lookup compares the characters
+// of one of them at most.
+struct Scheme {
+  std::string_view name;
+  bool routing;
+  std::optional<bolt::TlsTrust> tls;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"bolt", false, std::nullopt},
+    {"bolt+s", false, bolt::TlsTrust::kSystem},
+    {"bolt+ssc", false, bolt::TlsTrust::kAnyCertificate},
+    {"neo4j", true, std::nullopt},
+    {"neo4j+s", true, bolt::TlsTrust::kSystem},
+    {"neo4j+ssc", true, bolt::TlsTrust::kAnyCertificate},
+};
 
 struct Uri {
   Address address;
@@ -26,6 +45,9 @@
 // "a=1&b=2" as a map of texts.
 Map query_parameters(std::string_view query, std::string_view uri) {
   Map m;
+  // Room for every pair at once, so that no entry is moved while the map fills; empty and
+  // repeated pairs only leave some of it unused.
+  m.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -46,27 +68,23 @@
   if (sep == std::string_view::npos) throw std::invalid_argument("Invalid address: " + std::string(uri));
   const std::string_view scheme = uri.substr(0, sep);
   Uri u;
-  const std::size_t plus = scheme.find('+');
-  const std::string_view base = scheme.substr(0, plus);
-  // "neo4j+s" splits into "neo4j" and "s". The check below also looks at plus itself, so that
-  // "bolt+" is refused instead of passing as plain "bolt".
-  const std::string_view security = plus == std::string_view::npos ? std::string_view() : scheme.substr(plus + 1);
-  if ((base != "bolt" && base != "neo4j") || (plus != std::string_view::npos && security != "s" && security != "ssc"))
+  const auto known = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                  [scheme](const Scheme& s) { return s.name == scheme; });
+  if (known == std::end(kSchemes))
     throw std::invalid_argument("Unsupported URI scheme: " + std::string(scheme) +
                                 " (use bolt, bolt+s, bolt+ssc, neo4j, neo4j+s or neo4j+ssc)");
-  u.routing = base == "neo4j";
-  if (security == "s") u.tls = bolt::TlsTrust::kSystem;
-  if (security == "ssc") u.tls = bolt::TlsTrust::kAnyCertificate;
-  std::string_view rest = uri.substr(sep + 3);
+  u.routing = known->routing;
+  u.tls = known->tls;
+  const std::string_view rest = uri.substr(sep + 3);
+  // Everything from here on is behind the host and port: "db:7688/x?region=eu" leaves "db:7688".
+  // No '?' stands before it, so the query is looked for from here; at npos that finds nothing.
+  const std::size_t end = rest.find_first_of("/?#");
   std::string_view query;
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
+  if (const std::size_t q = rest.find('?', end); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     query = query.substr(0, query.find('#'));
   }
-  // Runs after the query has been taken out, as it cuts everything behind the host and port:
-  // "db:7688/x?region=eu" leaves "db:7688".
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  u.address = Address::parse(rest);
+  u.address = Address::parse(rest.substr(0, end));
   if (u.address.host.empty()) u.address.host = "localhost";
   if (!query.empty()) {
     if (!u.routing)
@@ -98,10 +116,11 @@
   routing_ = u.routing;
   encrypted_ = u.tls.has_value();
   if (u.routing)
-    pool_ = std::make_shared<Router>(std::move(u.address), std::move(u.routing_context), std::move(auth), settings,
-                                     config_.max_idle_connections);
+    pool_ = std::make_shared<Router>(std::move(u.address), std::move(u.routing_context), std::move(auth),
+                                     std::move(settings), config_.max_idle_connections);
   else
-    pool_ = std::make_shared<Pool>(std::move(u.address), std::move(auth), settings, config_.max_idle_connections);
+    pool_ = std::make_shared<Pool>(std::move(u.address), std::move(auth), std::move(settings),
+                                   config_.max_idle_connections);
 }
 
 Driver::~Driver() {
@@ -129,7 +148,8 @@
   state->pool = pool_;
   // The session's own database wins even when it is set to an empty text; only an unset one falls
   // back to the driver's.
-  state->database = config.database.value_or(config_.database);
+  // The session's name is moved in, as config is this call's own; the driver's is copied.
+  state->database = std::move(config.database).value_or(config_.database);
   state->mode = config.access_mode;
   state->fetch_size = config_.fetch_size;
   return Session(std::move(state));
